The tests that compare a grabbed control with its theme picture each spell out their own nested pixel loops, as does the check for the white emboss stroke on the disabled button. The index arithmetic hides which area is compared with which. When a pixel in a picture comparison is wrong, the failure prints two decimal colour values but not the position. Please remove the repetition, so that each such check reads as one area against another, and let a failed picture comparison say which pixel differs first. The same pixels must be checked as strictly as today.

The picture checks in this file all do the same job. They walk over a rectangle of the grabbed face and compare each pixel with one from a theme picture. The WinXP button test does this for two corners, two side edges and a piece of the top edge. The MacOS radio button test does it once for a 16 x 17 picture, and the DeepBlue check box test does it once for a 13 x 13 picture. Each of them writes the nested loops again, with the offsets folded into the pixel coordinates.

That has two costs. The first is reading: `rgb(face, 65 + x, 14 + y)` against `rgb(skin, 10 + x, 12 + y)`, with bounds 8 and 9 in the loop headers, has to be put together in the head before it says that an 8 x 9 corner is compared. The second is the failure output. A `QCOMPARE` on two `QRgb` values prints two unsigned numbers and a line number, and the same line runs for every pixel of the area. The values of x and y are lost.

I therefore want one function, `firstMismatch`, that takes the face, an area in it, the picture and a source rectangle in that picture. It walks the area row by row, as the present loops do, and returns an empty `QString` if every pixel agrees. Otherwise it returns a short text with the position in the face and both colours in hexadecimal. The tests compare the result with `QString()`, so a failure prints that text as the actual value.

Returning a text matters more than it may seem. Moving the `QCOMPARE` into a void helper would look simpler, but on failure that macro only returns from the function it stands in. The test would carry on after a failed comparison, and the reported line would lie in the helper rather than in the test. With the comparison left in the test function, the line number still tells which area failed, and the test still stops there.

The edges need one more thing. The left edge of the button compares face rows 10 to 12 with the single skin row 10, and the right edge compares the same face rows with skin row 11. I let the source rectangle be smaller than the area and repeat it, using the remainder of x and y by the source width and height. For the left edge the source is `QRect(0, 10, 9, 1)`, so y modulo 1 is always 0 and every face row is compared with skin row 10. When both rectangles have the same size, the remainder changes nothing. A callback that supplies the expected colour would cover this too, but each call would then carry its own index arithmetic again.

The areas must come out exactly as they are now. The top-left check covers x from 0 to 8 and y from 0 to 9, which is `QRect(0, 0, 9, 10)`. The bottom-right check becomes the area `QRect(65, 14, 8, 9)` against the source `QRect(10, 12, 8, 9)`. The top edge check looks at face column 10 only, in rows 0 to 3, and I keep it that narrow. Widening it would be a new expectation, not a simplification. The remark that row 13 belongs to the bottom edge from column 8 on stays, because it explains why the side checks stop at row 12.

The radio button has a complication: fuchsia pixels of its picture are expected to show the box's colour. I keep that rule out of `firstMismatch`, because the WinXP and DeepBlue comparisons expect the picture's pixels as they are. A small function, `overWindowColor`, builds the expected image instead, with `kWindowColor` wherever the source pixel is 0xFF00FF. It reads through `rgb` and writes into a fresh RGB32 image, so the format of the theme picture plays no part when the pixels are stored.

`theme_drawing.h` offers `withTransparentColor`, which could produce the same expected image together with a painter. I do not use it here. It belongs to the drawing code of the themed controls, and an expectation built with it could share a fault with the drawing under test. A plain loop in the test file keeps the two sides independent.

As an example, suppose the fuchsia were not keyed out and the first pixel of the radio picture were such a pixel. The picture is placed at (1, 2), so the wrong pixel is face (1, 2). Under the present lines the failure shows 16711935 against 14803425, which one has to convert to recognise as 0xFF00FF and 0xE1E1E1. Under the new lines the actual value reads "face (1, 2) is #ff00ff, the picture gives #e1e1e1". If everything matches, the returned string is empty and the check passes as before.

The disabled button test has a loop of a related kind, but it asks a different question: is any caption pixel more than 4 grey levels brighter than on the bare face? I give it a function, `largestBrightening`, that returns the greatest difference in the region and 0 if no pixel is brighter. The test then requires a result above 4. For a pixel of 200 on a face of 195, the present condition is 200 > 199, which holds, and the new one is 5 > 4, which holds too. For 199 on 195 both fail, so the threshold is the same. It sits well beside `darkestGrey`, which also reduces a region to one number that the test judges.

Nothing outside the tests is affected, since the three functions live in the unnamed namespace and no control is touched. The text is built with `QString::arg`, using field width 6, base 16 and a zero as fill, so a dark colour such as 0x000040 still shows all six digits. The comment at the top of the file describes how colours are compared, so it should also mention that areas are compared as a whole and that a failure names the first pixel that differs.

No new test case is needed, because the existing ones already exercise every path that matters in a passing run: equal sizes, a repeated row and a keyed picture. What I have to check with care is the translation of each loop into its rectangles. `QRect` takes a width and a height here, not the last column and row, and mixing those up would silently shrink or grow an area.

@@ -2,7 +2,8 @@
  * Renders themed buttons, check boxes, radio buttons and a combo box into images and checks their
  * pixels against frames cut from the named theme pictures. Most tests put the widget on a parent
  * window carrying the 12-pixel 宋体 font, grab it as RGB32, and compare colours with the alpha byte
- * masked off. Caption strokes are found through the darkest grey level in a rectangle rather than
+ * masked off. An area that must match a picture is compared as a whole, and a failure names its first
+ * differing pixel. Caption strokes are found through the darkest grey level in a rectangle rather than
  * exact colours, since text is smoothed. Font substitutions are installed once before any test so
  * the face resolves the same way in every test.
  */
@@ -50,6 +51,44 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The most grey levels by which a pixel of the region is brighter in `image` than in `base`; 0 when
+// none is brighter.
+int largestBrightening(const QImage& image, const QImage& base, const QRect& region) {
+    int largest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            largest = std::max(largest, qGray(image.pixel(x, y)) - qGray(base.pixel(x, y)));
+    return largest;
+}
+
+// The picture as a control of kWindowColor shows it: fuchsia pixels are keyed out and give that colour.
+QImage overWindowColor(const QImage& picture) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = rgb(picture, x, y);
+            shown.setPixel(x, y, source == 0xFF00FF ? kWindowColor.rgb() : source);
+        }
+    return shown;
+}
+
+// Compares `area` of the face with `source` in the picture and describes the first pixel that differs;
+// empty when none does. A source of one row or column is repeated over the area, as a skin's edge is.
+QString firstMismatch(const QImage& face, const QRect& area, const QImage& picture, const QRect& source) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = rgb(face, area.left() + x, area.top() + y);
+            const QRgb expected = rgb(picture, source.left() + x % source.width(), source.top() + y % source.height());
+            if (actual == expected) continue;
+            return QStringLiteral("face (%1, %2) is #%3, the picture gives #%4")
+                .arg(area.left() + x)
+                .arg(area.top() + y)
+                .arg(actual, 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -90,22 +129,18 @@
         // The checks address this frame as columns 0-17 and rows 0-20 of the 54 x 21 strip.
         const QImage skin = copyFrame(themeBitmap("WINXP_BUTTON"), 3, 1);
         QCOMPARE(face.size(), QSize(73, 23));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) QCOMPARE(rgb(face, x, y), rgb(skin, x, y));  // top-left 9 x 10
+        QCOMPARE(firstMismatch(face, QRect(0, 0, 9, 10), skin, QRect(0, 0, 9, 10)), QString());  // top-left 9 x 10
         // The 8 x 9 corner at skin (10..17, 12..20) lands at face (65..72, 14..22), that is 73 - 8
         // = 65 and 23 - 9 = 14.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 8; ++x) QCOMPARE(rgb(face, 65 + x, 14 + y), rgb(skin, 10 + x, 12 + y));  // bottom-right
+        QCOMPARE(firstMismatch(face, QRect(65, 14, 8, 9), skin, QRect(10, 12, 8, 9)), QString());  // bottom-right
+        // Between the 10-row top corner and the 9-row bottom corner, the 23-row face leaves
+        // rows 10-13; only 10-12 are checked on both sides.
         // Row 13 belongs to the bottom edge from column 8 on.
-        for (int y = 10; y < 13; ++y) {
-            // Between the 10-row top corner and the 9-row bottom corner, the 23-row face leaves
-            // rows 10-13; only 10-12 are checked on both sides.
-            for (int x = 0; x < 9; ++x) QCOMPARE(rgb(face, x, y), rgb(skin, x, 10));        // left edge: row 10
-            for (int x = 0; x < 8; ++x) QCOMPARE(rgb(face, 65 + x, y), rgb(skin, 10 + x, 11));  // right edge: row 11
-        }
+        QCOMPARE(firstMismatch(face, QRect(0, 10, 9, 3), skin, QRect(0, 10, 9, 1)), QString());    // left edge: row 10
+        QCOMPARE(firstMismatch(face, QRect(65, 10, 8, 3), skin, QRect(10, 11, 8, 1)), QString());  // right edge: row 11
         // Column 9 is the one skin column between the 9-wide left corner and the 8-wide right
         // corner, so it is what fills the top edge.
-        for (int y = 0; y < 4; ++y) QCOMPARE(rgb(face, 10, y), rgb(skin, 9, y));  // top edge: column 9
+        QCOMPARE(firstMismatch(face, QRect(10, 0, 1, 4), skin, QRect(9, 0, 1, 4)), QString());  // top edge: column 9
         // Pixels darker than 0x40 occur only where caption strokes are drawn.
         QVERIFY(darkestGrey(face, QRect(12, 5, 48, 13)) < 0x40);  // the caption
     }
@@ -171,13 +206,9 @@
         // A one-space caption gives the bare face to compare against, with no strokes.
         button.setCaption(QStringLiteral(" "));
         const QImage blank = grabbed(button);
-        // Set when any caption pixel is more than 4 grey levels brighter than the bare face, which
+        // Some caption pixel is more than 4 grey levels brighter than the bare face, which
         // only the white emboss stroke can give.
-        bool brighterThanFace = false;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                brighterThanFace |= qGray(disabled.pixel(x, y)) > qGray(blank.pixel(x, y)) + 4;
-        QVERIFY(brighterThanFace);
+        QVERIFY(largestBrightening(disabled, blank, caption) > 4);
     }
 
     // Auto-sized boxes take their width from the caption and a fixed height of 21; 显示水线 gives 71
@@ -216,13 +247,8 @@
         const QImage picture = copyFrame(themeBitmap("MACOS_RADIOBUTTON"), 4, 1);
         // One pixel in from the left, centred in 21 rows: (21 - 17) / 2 = 2.
         const QPoint at(1, (21 - 17) / 2);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb source = rgb(picture, x, y);
-                // Fuchsia pixels of the picture are keyed out and show the box's colour instead.
-                const QRgb expected = source == 0xFF00FF ? (kWindowColor.rgb() & 0xFFFFFF) : source;
-                QCOMPARE(rgb(face, at.x() + x, at.y() + y), expected);
-            }
+        const QRect frame(0, 0, 16, 17);
+        QCOMPARE(firstMismatch(face, frame.translated(at), overWindowColor(picture), frame), QString());
         // Outside the picture the widget shows the colour set on it.
         QCOMPARE(rgb(face, 0, 0), QRgb(0xE1E1E1));
         // Caption strokes to the right of the picture.
@@ -243,8 +269,8 @@
         const QImage picture = copyFrame(themeBitmap("DEEPBLUE_CHECKBOX"), 4, 1);
         // The 13-row picture is centred vertically and starts at column 1.
         const int top = (box.height() - 13) / 2;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) QCOMPARE(rgb(face, 1 + x, top + y), rgb(picture, x, y));
+        const QRect frame(0, 0, 13, 13);
+        QCOMPARE(firstMismatch(face, frame.translated(1, top), picture, frame), QString());
     }
 
     void disabledComboDrawsAGreyArrowWithWhiteShadow() {
